The upgrade tests check the images the device receives only for a file that holds both a DSP and an MCU image. That MCU image fills its frames exactly, so the FF padding of a last frame is not checked. No case follows a DSP-only file to its end, and the content delivered from an MCU-only file is not checked. Please cover DSP-only files, MCU-only files and MCU images that end inside a frame, over USB and TCP. Include a refused last step of a DSP-only upgrade, and show that a file loaded earlier leaves nothing behind.

The upgrade knows three file forms: DSP only, DSP with MCU, and MCU only. Each form gives a different step order. A DSP-only file goes from its last data frame straight to step 57, and an MCU-only file goes from step 54 straight to step 55. AWholeDspAndMcuUpgradeReachesTheDevice compares the delivered images byte for byte, but it does so for the combined form alone.

That comparison is also weaker than it looks. The test uses Pattern(100, 0x70) as its MCU image and then calls mcuPadded.resize(4 + 2 * 48, 0xFF). The target size is 100, which the vector already has, so the resize appends nothing. The expected data contains no padding, and an upgrade that filled its last MCU frame with zeros would pass this comparison.

The fault table has a related hole. FileKind offers Mcu and DspAndMcu, and the Start call chooses between those two. A refused step 57 is tried with FileKind::Mcu on both links, so the refusal always follows MCU data. In a DSP-only upgrade, step 57 is queued together with the last DSP data frame, which is a different path through the step machine.

I want the forms in a table of their own, in the same style as kFaultCases: one row per link and form, with the MCU length and the number of step-56 frames it needs. Copying the existing whole-upgrade test for each form would repeat the same waiting and comparing several times. Making that test itself cover all forms would force its exact status list to branch on the form, so I leave its structure alone.

The expected device data should come from one place. A small helper, Padded, takes an image, the number of bytes that travel before the full frames, the frame size and the padding byte, and extends the image to whole frames. For the DSP image the values are 0, 44 and zero; for the MCU image they are 4, 48 and FF. The frame sizes come from CFirmwareUpgrade and the 4 from CFirmwareFile, so the test does not restate them.

An empty image needs separate treatment. Subtracting 4 from a size of 0 in std::size_t would wrap around, so Padded returns an empty image unchanged. That is also the right expectation: when a file has no MCU image, no step 55 or 56 arrives and the simulated device's mcuData stays empty. The same holds for dspData with an MCU-only file.

ExpectImages compares both images, the number of erases and the check byte. It computes the check byte itself, starting from MCU_CHECK_SEED and applying XOR to every MCU byte from the fifth on. Comparing only with m_upgrade.McuCheck() would let a wrong calculation agree with itself. The existing test keeps its McuCheck comparison and gains the independent one as well.

Two MCU lengths show the difference. For a 53-byte image, 4 bytes go into step 55 and 49 remain, so two step-56 frames are needed. The device must hold 100 bytes, of which the last 47 are FF. For the 100-byte image of the existing test, Padded also gives 100 bytes and adds no padding, so that test expects exactly the MCU data it expects today. I note in a comment there that the image fills its frames.

The shortest MCU image that a firmware file may carry is 5 bytes, because the first 4 belong to step 55 and at least one more must follow. It needs one step-56 frame, and the device ends up with 52 bytes, again with 47 bytes of FF at the end. This is the best boundary case, since the first data frame is also the last. A 60-byte image behind a DSP image covers padding in the combined form.

Before the file under test, each row loads a 5-byte MCU file made with Pattern(5, 1). Its fifth byte is 0x1D, so its check byte is 0x12 XOR 0x1D, which is 0x0F. An assertion confirms that this differs from the seed. When a DSP-only file follows, the device must receive 0x12 in step 57, and a value left by the earlier file would show at once. No worker runs at that point, which is what loading a file requires.

The step order is compared exactly. Runs accepts a count of zero, because inserting zero copies is valid, so one expression describes every form. With a DSP image there is one erase and 5958 data frames; without one, both counts are zero. Step 55 appears once only when there is an MCU image. A stray erase in an MCU-only upgrade, or MCU data after a DSP-only image, therefore fails the test.

For the status line I check less than the full sequence. UpgradeStatus::Erasing belongs to step 58, so it must appear once with a DSP image and not at all without one, and the last status must be Done. The exact place of Programming in an MCU-only upgrade is probably as expected, but the interface does not promise it step by step, so I do not pin it. The bar must rise and must not be full beside any status other than Done.

Because the step counts are exact, a late answer on a busy machine must not cause a second write over TCP. The fault test already raises the clock scale to at least LIVE_LINK_SCALE in the cases where the device answers, and the form test needs the same protection. It sets the scale before Start, so the whole exchange runs on one clock. The cost is somewhat longer waits for the enter pattern and the restart, which seems acceptable for eight rows.

For the refused end step, FileKind gains Dsp, and a function FileOf builds the file for each kind, since a choice between three kinds reads badly as nested conditionals. The Mcu and DspAndMcu files keep their patterns and lengths, so the existing rows run on the same bytes. Over USB one refusal of step 57 must end the upgrade after a single write. Over TCP one refusal must lead to success after two writes, and two refusals must lead to a lost link after two writes. These are the results the MCU-only rows already expect.

@@ -140,6 +140,33 @@
 int CountOf(const std::vector<int>& steps, int nStep)
 {
     return static_cast<int>(std::count(steps.begin(), steps.end(), nStep));
+}
+
+// An image as the device receives it: nHead bytes in a step of their own, the others in
+// frames of nFrame bytes, the last one filled with the padding byte. No image stays none.
+std::vector<BYTE> Padded(std::vector<BYTE> image, std::size_t nHead, std::size_t nFrame,
+                         BYTE byPadding)
+{
+    if (image.empty())
+        return image;
+    const std::size_t nFrames = (image.size() - nHead + nFrame - 1) / nFrame;
+    image.resize(nHead + nFrames * nFrame, byPadding);
+    return image;
+}
+
+// The device received these images (empty: nothing of that kind) and the check byte of the
+// MCU image, worked out here from its bytes.
+void ExpectImages(const CSimDevice::FirmwareStatus& fw, const std::vector<BYTE>& dsp,
+                  const std::vector<BYTE>& mcu)
+{
+    EXPECT_TRUE(fw.dspData == Padded(dsp, 0, CFirmwareUpgrade::DSP_FRAME_BYTES, 0));
+    EXPECT_TRUE(fw.mcuData == Padded(mcu, CFirmwareFile::MCU_START_BYTES,
+                                     CFirmwareUpgrade::MCU_FRAME_BYTES, 0xFF));
+    EXPECT_EQ(fw.nErase, dsp.empty() ? 0 : 1);
+    BYTE byCheck = CFirmwareFile::MCU_CHECK_SEED;
+    for (std::size_t i = CFirmwareFile::MCU_START_BYTES; i < mcu.size(); ++i)
+        byCheck ^= mcu[i];
+    EXPECT_EQ(fw.byCheckReceived, byCheck);
 }
 
 class FirmwareUpgradeFixture : public LinkWorkerFixture
@@ -209,6 +236,7 @@
 {
     const bool bUsb = GetParam() == Link::Usb;
     const std::vector<BYTE> dsp = DspImage();
+    // 4 + 2 * 48 bytes, whole frames; kFormCases has the images that need padding.
     const std::vector<BYTE> mcu = Pattern(100, 0x70);
     Start(GetParam(), DspFile(dsp, mcu));
     ASSERT_TRUE(WaitForEnd());
@@ -222,12 +250,7 @@
                                                 {HEXData, 2},
                                                 {HEXEnd, 1}}));
     const CSimDevice::FirmwareStatus fw = m_sim.Device().Firmware();
-    std::vector<BYTE> dspPadded = dsp;
-    dspPadded.resize(5958 * 44, 0);
-    EXPECT_TRUE(fw.dspData == dspPadded);
-    std::vector<BYTE> mcuPadded = mcu;
-    mcuPadded.resize(4 + 2 * 48, 0xFF);
-    EXPECT_TRUE(fw.mcuData == mcuPadded);
+    ExpectImages(fw, dsp, mcu);
     EXPECT_EQ(fw.byCheckReceived, m_upgrade.McuCheck());
     EXPECT_TRUE(fw.bComplete);
 
@@ -286,9 +309,91 @@
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareUpgradeTest, ::testing::Values(Link::Usb, Link::Tcp),
                          [](const auto& info) { return info.param == Link::Usb ? "Usb" : "Tcp"; });
 
+// ---- the forms of a firmware file, with MCU images that end inside a frame
+
+struct FormCase
+{
+    const char* pszName;
+    Link eLink;
+    bool bDsp;
+    std::size_t nMcuBytes; // 0: no MCU image
+    int nMcuFrames;        // step-56 frames the image takes
+};
+
+void PrintTo(const FormCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+const FormCase kFormCases[] = {
+    {"UsbDspOnly", Link::Usb, true, 0, 0},
+    {"UsbShortestMcu", Link::Usb, false, 5, 1},
+    {"UsbMcuOneByteOver", Link::Usb, false, 53, 2},
+    {"UsbDspAndPaddedMcu", Link::Usb, true, 60, 2},
+    {"TcpDspOnly", Link::Tcp, true, 0, 0},
+    {"TcpShortestMcu", Link::Tcp, false, 5, 1},
+    {"TcpMcuOneByteOver", Link::Tcp, false, 53, 2},
+    {"TcpDspAndPaddedMcu", Link::Tcp, true, 60, 2},
+};
+
+class FirmwareUpgradeFormTest : public FirmwareUpgradeFixture,
+                                public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(FirmwareUpgradeFormTest, TheDeviceReceivesTheImagesOfThisFileOnly)
+{
+    const FormCase& c = GetParam();
+    // Every write is counted, so late answers must still come within the reply waits.
+    SetScale(std::max(CTiming::Scale(), LIVE_LINK_SCALE));
+    // A file loaded earlier, with a check byte of its own, leaves nothing behind.
+    ASSERT_EQ(m_upgrade.LoadFirmwareBytes(McuFile(Pattern(5, 1))), CFirmwareFile::Result::Loaded);
+    ASSERT_NE(m_upgrade.McuCheck(), CFirmwareFile::MCU_CHECK_SEED);
+
+    const std::vector<BYTE> dsp = c.bDsp ? DspImage() : std::vector<BYTE>();
+    const std::vector<BYTE> mcu = Pattern(c.nMcuBytes, 0x5A);
+    Start(c.eLink, c.bDsp ? DspFile(dsp, mcu) : McuFile(mcu));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Succeeded());
+
+    EXPECT_EQ(StepsOf(FramesOnTheWire()), Runs({{HEXApply, 1},
+                                                {IAP_DSP_REQUEST_INFO, c.bDsp ? 1 : 0},
+                                                {IAP_DSP_DATA, c.bDsp ? 5958 : 0},
+                                                {HEXStart, mcu.empty() ? 0 : 1},
+                                                {HEXData, c.nMcuFrames},
+                                                {HEXEnd, 1}}));
+    const CSimDevice::FirmwareStatus fw = m_sim.Device().Firmware();
+    ExpectImages(fw, dsp, mcu);
+    EXPECT_TRUE(fw.bComplete);
+
+    const std::vector<UpgradeStatus> statuses = m_status.Statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), UpgradeStatus::Erasing),
+              c.bDsp ? 1 : 0);
+    EXPECT_TRUE(m_status.Last() == UpgradeStatus::Done);
+    EXPECT_TRUE(m_bar.Rising());
+    EXPECT_FALSE(m_bar.FullWithoutDone());
+    EXPECT_FALSE(m_status.FullWithoutDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FirmwareUpgradeFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // ---- faults, one row per fault and link
 
-enum class FileKind { Mcu, DspAndMcu };
+enum class FileKind { Mcu, Dsp, DspAndMcu };
+
+std::vector<BYTE> FileOf(FileKind eFile)
+{
+    switch (eFile) {
+    case FileKind::Mcu:
+        return McuFile(Pattern(100, 0x21));
+    case FileKind::Dsp:
+        return DspFile(DspImage());
+    case FileKind::DspAndMcu:
+        break;
+    }
+    return DspFile(DspImage(), Pattern(100, 0x22));
+}
 
 struct FaultCase
 {
@@ -336,6 +441,7 @@
     {"UsbErase3Refusals", Link::Usb, FileKind::DspAndMcu, Nak(58, 3), true, 58, 4},
     {"UsbErase4Refusals", Link::Usb, FileKind::DspAndMcu, Nak(58, 4), false, 58, 4},
     {"UsbRefused57", Link::Usb, FileKind::Mcu, Nak(57, 1), false, 57, 1},
+    {"UsbDspOnlyRefused57", Link::Usb, FileKind::Dsp, Nak(57, 1), false, 57, 1},
     {"UsbSilent55", Link::Usb, FileKind::Mcu, Silent(55, 1), false, 55, 1},
     {"UsbSilent57", Link::Usb, FileKind::Mcu, Silent(57, 1), false, 57, 1},
     {"UsbClosedDuring59", Link::Usb, FileKind::DspAndMcu, Close(59, 1), false, 59, 1},
@@ -350,6 +456,8 @@
     {"TcpErase2Refusals", Link::Tcp, FileKind::DspAndMcu, Nak(58, 2), false, 58, 2},
     {"TcpRefused57Once", Link::Tcp, FileKind::Mcu, Nak(57, 1), true, 57, 2},
     {"TcpRefused57Twice", Link::Tcp, FileKind::Mcu, Nak(57, 2), false, 57, 2},
+    {"TcpDspOnlyRefused57Once", Link::Tcp, FileKind::Dsp, Nak(57, 1), true, 57, 2},
+    {"TcpDspOnlyRefused57Twice", Link::Tcp, FileKind::Dsp, Nak(57, 2), false, 57, 2},
     {"TcpSilent55Once", Link::Tcp, FileKind::Mcu, Silent(55, 1), true, 55, 2},
     {"TcpSilent55Always", Link::Tcp, FileKind::Mcu, Silent(55, 0), false, 55, 2},
     {"TcpSilent57", Link::Tcp, FileKind::Mcu, Silent(57, 0), true, 57, 1},
@@ -371,8 +479,7 @@
     if (c.faults.m_silentStep.nStep == 0)
         SetScale(std::max(CTiming::Scale(), LIVE_LINK_SCALE));
     m_sim.SetFaults(c.faults);
-    Start(c.eLink, c.eFile == FileKind::Mcu ? McuFile(Pattern(100, 0x21))
-                                            : DspFile(DspImage(), Pattern(100, 0x22)));
+    Start(c.eLink, FileOf(c.eFile));
     ASSERT_TRUE(WaitForEnd());
     // Nothing follows the end within a while: neither another report nor a late success.
     KeepRunning(4 * CFirmwareUpgrade::NET_RESET_PAUSE_MS);
